The tests for status lines and the save dialog mostly check that a message appears. They say little about what happens afterwards. Please also cover these cases:

- a long status whose line becomes wider and then narrow again
- a status code that clears the line, and one that must leave it alone
- the main page's line keeping its report while the converter shows a new text
- a save under a name that is still free, which should raise no question

The test for a refused replacement should also prove that the file's content survives, not just its length. All existing checks must keep their strength.

The status test gives the main page's line and the converter's line the same long report. For each line it checks that the text fits, that the tooltip holds the whole report, and that `FullStatusCaption` returns it. It then sends the short text "Saved." and looks only at the converter's line. That covers the moment a message appears, but very little of what happens to the message later.

The clearest gap is width. The header of `ShowStatusCaption` promises that a caption is fitted anew when the label's width changes, and that a caption which fits has no tooltip. In the present test, the only move from a cut caption to a whole one comes from a different, shorter text. A program that fitted a caption once and never again could therefore pass, although the user would see a cut line in a window that now has room for all of it.

The second gap is the independence of the two lines. Both hold the same report when the loop reads them, so the loop cannot tell whether the converter's status was also written to the main line. The moment that separates the two cases is right after "Saved.": the converter's line shows "  Saved." and the main line must still show the cut report. At present nothing reads the main line at that point, so I check it there.

The third gap is the meaning of the status codes. `ShowStatus` is declared so that codes without a text of their own, from -1 up, clear the line, and codes below -1 change nothing. The status test uses only 101, the code for a given text. I want one case that sends -2 with a text that must not appear, and then -1, which must leave the line without text and without a tooltip. A stale tooltip over an empty line would be a confusing leftover.

For the save question, the present test ends by checking that the file is 3 bytes long. The file is written as "old", so a program that replaced it with "new" would also leave 3 bytes and pass. Comparing the content with "old" fails in that case, and it implies the old length check, so nothing is lost. A small helper, `FileText`, reads the file in binary mode, which means no newline translation can blur the comparison.

The same test has a comment saying that the dialog is shown again and then cancelled, but it only checks that `SelectFile` returns an empty string. An empty string would also come back if the save gave up right after the refusal without offering the dialog a second time. The scripted dialogs record every file request, so I take the count before the call and expect exactly two more afterwards: the first dialog, answered with the existing file, and the second, which finds no scripted answer and is cancelled.

The opposite case, a free name, needs a test of its own. With `NEW.STY` as the answer in an otherwise unused home folder, `SelectFile` should return that exact path, show one file dialog and add no message box. I also check that the file does not exist afterwards, because choosing a name is not yet saving. Without this test, a program that asked the replace question on every save would pass, and users would learn to click the question away.

I compare counts taken just before the call instead of expecting empty lists. Start-up may show a message of its own, and that is not what these tests are about. A difference of zero questions and one request says precisely what the call did, whatever was recorded earlier.

For the status checks I move the loop's expectations into a helper, `ExpectCutReport`, because four places now need them: the loop, the main line after "Saved.", the resized label and the untouched line after code -2. The helper keeps the width, tooltip and `FullStatusCaption` checks and adds one more, that the visible text starts with "  Saved: ". This catches a line that fits only because it shows nothing, or one cut at the front. I do not compare the end of the text with three dots, because the ellipsis may be a single character, and the tests should not depend on that detail.

Its counterpart, `ExpectWholeText`, expects the text after the two leading blanks, an empty tooltip and the same caption from `FullStatusCaption`. For the input "Saved." it expects "  Saved.", the same string the present test expects, and in addition that `FullStatusCaption` no longer returns the long report. That last point matters for anything that reads the full caption instead of the visible text.

For the width test I considered resizing the program's main window, but a window has its own layout and minimum size, so the width its status line ends up with would be an indirect result. A plain `QLabel` inside a shown host widget gives exact control. With no layout in between, the label takes exactly the width it is given, and it still goes through `ShowStatusCaption`, the function that makes the promise.

The widths derive from the report itself and not from fixed pixel numbers, since fonts differ between machines. If the caption measures 1200 pixels, the label is 600 wide, then 2400, then 600 again. At 600 the report must be cut and the tooltip must hold it. At 2400 the text must be whole and the tooltip gone. The third step shows that the fit also works in the shrinking direction, from a line that was whole. Half and double leave a wide margin, so a small difference in measuring cannot tip the result.

The label has to be visible, because Qt holds back resize events for hidden widgets, and the refit probably hangs on such an event. I call `Settle` after each resize, which also covers a refit that is deferred to the event loop. A `SCOPED_TRACE` with the width tells which step failed, since the expectations themselves sit in the shared helpers and would otherwise report the same lines each time.

The remaining changes are small. `FileText` needs `<iterator>`, and the comment at the top of the file should mention that the tests also follow how messages change and when they stay away. The program itself does not change, as every new expectation rests on what the headers state or on what the present checks already require. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -1,5 +1,7 @@
 // What a new user reads: the status line, the title, the Config menu, the module bar and the
 // style panel in the language chosen, and the question before a save replaces a file.
+// Also how messages change and stay away: a status line fitted anew, cleared or left alone,
+// and a save under a free name, which asks nothing.
 #include "support/ui/assembled_program.h"
 
 #include <QFontMetrics>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/fake_platform.h"
 #include "common/file_io.h"
@@ -43,6 +46,27 @@
     return document.toPlainText().toStdString();
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line shows the beginning of kLongReport within its width, its tooltip the whole of it.
+void ExpectCutReport(const QLabel* line) {
+    const QFontMetrics metrics(line->font());
+    EXPECT_LE(metrics.horizontalAdvance(line->text()), line->contentsRect().width()) << line->text().toStdString();
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("  Saved: "))) << line->text().toStdString();
+    EXPECT_EQ(PlainText(line->toolTip()), kLongReport);
+    EXPECT_EQ(FullStatusCaption(line).toStdString(), "  " + kLongReport);
+}
+
+// The line shows all of the text behind the two leading blanks and needs no tooltip.
+void ExpectWholeText(const QLabel* line, const std::string& text) {
+    EXPECT_EQ(line->text().toStdString(), "  " + text);
+    EXPECT_TRUE(line->toolTip().isEmpty());
+    EXPECT_EQ(FullStatusCaption(line).toStdString(), "  " + text);
+}
+
 // The status line of the main page and of the converter: a long report is shown as far as
 // the line holds, and the line's tooltip gives it whole; a short one is shown as it is.
 TEST_F(MessagesAndCaptions, ALongStatusIsReadableInFull) {
@@ -58,15 +82,48 @@
     Settle();
     for (QLabel* line : {mainLine, converter->StatusInfo}) {
         SCOPED_TRACE(line->parentWidget()->objectName().toStdString());
-        const QFontMetrics metrics(line->font());
-        EXPECT_LE(metrics.horizontalAdvance(line->text()), line->contentsRect().width()) << line->text().toStdString();
-        EXPECT_EQ(PlainText(line->toolTip()), kLongReport);
-        EXPECT_EQ(FullStatusCaption(line).toStdString(), "  " + kLongReport);
+        ExpectCutReport(line);
     }
     ShowStatus(101, "Saved.");
     Settle();
-    EXPECT_EQ(converter->StatusInfo->text(), QStringLiteral("  Saved."));
-    EXPECT_TRUE(converter->StatusInfo->toolTip().isEmpty());
+    ExpectWholeText(converter->StatusInfo, "Saved.");
+    ExpectCutReport(mainLine);   // the main page's line keeps its own report
+}
+
+// A line that becomes wider shows the whole report and drops the tooltip; narrow again, it
+// cuts the report again.
+TEST_F(MessagesAndCaptions, AStatusIsFittedAnewWhenTheLineChangesItsWidth) {
+    Start();
+    QWidget host;
+    QLabel line(&host);
+    const int wholeWidth =
+        QFontMetrics(line.font()).horizontalAdvance(QString::fromStdString("  " + kLongReport));
+    line.resize(wholeWidth / 2, 30);
+    host.show();   // a hidden label gets no resize events
+    Settle();
+    ShowStatusCaption(&line, "  " + kLongReport);
+    for (const int width : {wholeWidth / 2, 2 * wholeWidth, wholeWidth / 2}) {
+        SCOPED_TRACE(width);
+        line.resize(width, 30);
+        Settle();
+        if (width < wholeWidth) ExpectCutReport(&line);
+        else ExpectWholeText(&line, kLongReport);
+    }
+}
+
+// A code below -1 leaves the line as it is; -1 clears it, its tooltip included.
+TEST_F(MessagesAndCaptions, AStatusCodeClearsTheLineOrLeavesItAlone) {
+    Start();
+    const QLabel* line = Window().BackgroundPage->StatusInfo;
+    ShowStatus(101, kLongReport);
+    Settle();
+    ShowStatus(-2, "Other.");
+    Settle();
+    ExpectCutReport(line);
+    ShowStatus(-1);
+    Settle();
+    EXPECT_TRUE(line->text().trimmed().isEmpty()) << line->text().toStdString();
+    EXPECT_TRUE(line->toolTip().isEmpty()) << line->toolTip().toStdString();
 }
 
 // The model labels of the converter's part frames stand on the frame's top line: they paint
@@ -130,6 +187,7 @@
     AnswerFileDialog(existing);
     std::string folder = Home().Path() + "/", pattern = ".STL", title = "Save";
     DestinationModel = 6;
+    const std::size_t requests = Fake().dialogs.fileRequests.size();
     EXPECT_EQ(SelectFile(folder, pattern, title), "");   // the dialog shown again is cancelled
     ASSERT_FALSE(Fake().dialogs.messages.empty());
     const MessageBoxView& question = Fake().dialogs.messages.back();
@@ -138,7 +196,23 @@
     ASSERT_EQ(question.text, MessageTexts[125] + "\r\nOLD.STY") << question.text;
     ASSERT_EQ(question.buttons.size(), 2u);
     EXPECT_EQ(question.defaultButton, 1) << "No";
-    EXPECT_EQ(std::filesystem::file_size(existing), 3u);
+    EXPECT_EQ(Fake().dialogs.fileRequests.size(), requests + 2) << "the dialog, and the dialog shown again";
+    EXPECT_EQ(FileText(existing), "old");
+}
+
+// A save under a name that is still free gets the path as chosen, without a question.
+TEST_F(MessagesAndCaptions, ASaveUnderAFreeNameAsksNothing) {
+    Start();
+    const std::string fresh = Home().Path() + "/NEW.STY";
+    AnswerFileDialog(fresh);
+    std::string folder = Home().Path() + "/", pattern = ".STL", title = "Save";
+    DestinationModel = 6;
+    const std::size_t questions = Fake().dialogs.messages.size();
+    const std::size_t requests = Fake().dialogs.fileRequests.size();
+    EXPECT_EQ(SelectFile(folder, pattern, title), fresh);
+    EXPECT_EQ(Fake().dialogs.messages.size(), questions);
+    EXPECT_EQ(Fake().dialogs.fileRequests.size(), requests + 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "choosing a name writes nothing";
 }
 
 }  // namespace
